The embed-controls consumer stops at the first ComError. If the toolbar refuses a member, for instance, the tab strip and the status bar are not even created, so one run says nothing about them, and a second fault only appears once the first is fixed. An error from one control should end the steps of that control alone, while the others are still placed and have their values checked. Each error should be printed to stderr as it is today, even when several controls hit the same one. After any such error the program should still exit with 2 without showing the window.

The steps for all four controls sit in one try block in main. The single catch for lumokit::ComError prints the description and returns 2 at once. That makes the outcome for each control depend on every control placed before it. The order is button, toolbar, tab strip, status bar, so an error in the button's steps hides the other three, while an error in the status bar's steps hides no other control.

This matters because a ComError is the normal way for a single member to fail here. DispatchClient throws one for any failed name lookup or Invoke, and HostLoader::CreateObject throws one when an object cannot be created. Most of these failures say nothing about the other controls, which have their own programmatic identifiers and members. Ending the whole run on the first of them throws away results that the program could still collect.

Suppose the toolbar does not know MoreText. The put throws with the description "Object doesn't support this property or method: MoreText". At present that line goes to stderr and the program returns 2, so neither "tab strip Selected" nor "status bar PanelCaption(1)" is printed. With the steps separated, the same line goes to stderr, and the run then continues. If the other two controls work, it prints "tab strip Selected = 2" and "status bar PanelCaption(1) = Saved", and it still returns 2.

I want the try and catch in one small helper, attempt, which takes the steps of one control as a callable. Four separate try blocks in main would repeat the same handler four times, and the copies could drift apart. Catching inside place is not enough either, because the dispatch calls after placement throw as well. A lambda that captures by reference fits the present layout: the steps keep their indentation and still reach controls, layout and window directly. Each PlacedControl reference is used only inside its own lambda, and controls.reserve(4) already covers the four insertions.

The helper cannot return from main, so it has to record that something went wrong. I use a counter named errors, separate from the count of mismatched values, because exit status 2 means that an operation failed and should not be confused with a value that merely differs. After the fourth control, main returns 2 if errors is above zero. This check stands before window.show(), so a window with a missing or half-configured control stays hidden, as it does now. That is important without --quit too, because otherwise the program would enter the event loop and wait for somebody to close an incomplete window.

A fault that all controls share now looks different. If the registry cannot be read, CreateObject throws for each programmatic identifier. Today one message appears and the program ends; afterwards there are four messages, one per control, and the status is still 2. I accept the repetition, because suppressing equal texts would need extra state and could hide that a second control is affected. The format of each stderr line stays the bare description followed by a newline, so anything that searches the output for a message still finds it.

Cleanup needs no extra work. A control whose later steps throw is already in the controls vector and stays there while the others are placed. On the early return, controls is destroyed before window, since it is declared after it, so the objects are still released first. The helper catches only lumokit::ComError, just as the present handler does. Any other exception still leaves main, because it would point to a defect in the program rather than a control's refusal.

A test should run the program with --quit against a registry in which only one identifier, say LumoKit.lumoadvToolbar, is missing. It should expect exit status 2, one message on stderr that names this identifier, and the tab strip and status bar values on stdout. A second case with an unreadable registry should expect four messages and status 2. The ordinary run with all controls registered should print the same lines as before, since no handler is entered and errors stays at zero.

@@ -54,6 +54,19 @@
                 same ? "" : qPrintable(QStringLiteral("  (expected %1)").arg(expected.toString())));
 }
 
+int errors = 0; // controls whose steps ended in a ComError
+
+// Runs the steps of one control. An error is printed and ends the steps of
+// that control only, so the controls after it are still placed and checked.
+template <typename Steps> void attempt(const Steps& steps) {
+    try {
+        steps();
+    } catch (const lumokit::ComError& error) {
+        ++errors;
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +76,7 @@
     auto* layout = new QVBoxLayout(&window);
     std::vector<PlacedControl> controls; // released before the window goes
     controls.reserve(4);
-    try {
+    attempt([&] {
         // The button: a property written through dispatch, read through Qt,
         // and one written through Qt, read through dispatch.
         PlacedControl& button =
@@ -78,13 +91,17 @@
         const bool connected =
             QObject::connect(button.widget, SIGNAL(Click()), &window, SLOT(close()));
         report(QStringLiteral("button Click connected"), connected, true);
+    });
 
+    attempt([&] {
         PlacedControl& toolbar =
             controls.emplace_back(place(QStringLiteral("LumoKit.lumoadvToolbar"), layout));
         toolbar.dispatch.put(QStringLiteral("MoreText"), QStringLiteral("More"));
         report(QStringLiteral("toolbar MoreText"), toolbar.dispatch.get(QStringLiteral("MoreText")),
                QStringLiteral("More"));
+    });
 
+    attempt([&] {
         // Methods take their arguments in order; an omitted one is an
         // invalid QVariant (here the tab's picture).
         PlacedControl& tabs =
@@ -94,7 +111,9 @@
         tabs.dispatch.put(QStringLiteral("Selected"), 2);
         report(QStringLiteral("tab strip Selected"), tabs.dispatch.get(QStringLiteral("Selected")),
                2);
+    });
 
+    attempt([&] {
         // Indexed properties take the index first.
         PlacedControl& status =
             controls.emplace_back(place(QStringLiteral("LumoKit.lumoStatusbar"), layout));
@@ -102,8 +121,11 @@
         status.dispatch.put(QStringLiteral("PanelCaption"), QStringLiteral("Saved"), {1});
         report(QStringLiteral("status bar PanelCaption(1)"),
                status.dispatch.get(QStringLiteral("PanelCaption"), {1}), QStringLiteral("Saved"));
-    } catch (const lumokit::ComError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+    });
+
+    // Every control has had its turn. A window that lacks one of them, or
+    // holds one that is only partly set up, is not shown.
+    if (errors > 0) {
         return 2;
     }
 
